With `--schema`, a table the database lacks is reported on standard error, but a field the database's table lacks is not. When a statement names such a field for a table, the component can leave it out of the statement it writes back, so the printed SQL differs from the input with no explanation. Please have the tool warn about such a field, naming the table and the field, once per run. The printed statement, the exit status and the existing missing-table warning must stay as they are. The help text should mention the new warning.

`GiveFields` answers the component's question about one table. It first looks the table up in `FFields`, the fields worked out from the statement itself, and points `DataSet` at what it finds. If a schema is in use, it then reads the table from the database. When that read succeeds, `DataSet` is pointed at the database's fields instead and the function returns at once. The statement's own list of fields is dropped at that point without being compared with anything.

The other outcome is treated much more carefully. When `Fields` is empty because the database has no such table, the function works out whether the name is a procedure or a table and writes a warning, once per name. So a schema that is behind the statement by a whole table is reported, while one that is behind by a single column is not.

The silence matters because of how the component treats fields. When it lays a statement out, a column that has no row in its table's window leaves the statement. The rows presumably come from the data set the tool hands over, so a column missing from the database's table can disappear from what `GetSQL` returns. The person running the tool then gets a shorter select list and exit status 0, with nothing to say why.

Take a database whose table `customers` has the fields `id` and `name`, and the statement `SELECT c.id, c.nickname FROM customers c`. `Found->DataSet` holds `id` and `nickname`, and `Fields` holds `id` and `name`. Today `DataSet` becomes the second list and nothing is written to standard error. With the check in place, `id` is found, `nickname` is not, and the tool writes `korvan-widget: warning: the schema's table 'customers' has no field 'nickname': the component may leave it out of the statement`. The data set handed over is the same in both cases.

I considered adding the missing fields to the database's data set, so that the column survives. That would mirror what happens for a missing table, but there the tool has no other source of fields. Here the database has given a definite answer, and the diagram would show a column that the table does not have. It would also change the printed SQL for input that works today. The purpose of `--schema` is to show the component with the real fields, so I leave the data alone and report the difference.

Raising an `Exception` would be too strong. A schema slightly behind the statements is an ordinary situation, and the missing table, which is the larger mismatch, only earns a warning. A warning keeps the exit status and the output intact and treats both mismatches alike.

The comparison needs nothing new from elsewhere. `TKRStatementFields` already gathers the columns that the select list, joins, conditions, GROUP BY and ORDER BY name for each table, and leaves out `*` and literal words, so neither of those can cause a false warning. `TDataSet::FindField` ignores ASCII case, which suits SQLite, where column names are case-insensitive. If the statement says `c.Name` and the table has `name`, no warning appears. The list is built at the component's first question, before any column can leave the model, so the field that is about to be dropped is still in it.

One limit comes with that source. In a statement over several tables, a column written without its table cannot be assigned to any of them, so it is not in the list and is not reported. Guessing a table for it could blame the wrong one, so the help text speaks only of fields the statement names for a table. The message says that the component may leave the field out, because a field in a WHERE condition is probably kept there as text while a column of the select list is not.

Repetition has to be limited as well. One component reads all the statements of a run, a table joined to itself can be asked for twice, and a script can name the same missing column in many statements. I therefore remember pairs of table and field, so that `nickname` missing from `customers` and `nickname` missing from `orders` are two separate warnings, each given once. Keying on the field alone would hide the second one. The pairs compare exactly, as the names of missing tables already do, so two spellings of a missing field that differ in case would each be reported.

With two kinds of warning, it makes sense to give each its own function and to let `Warn` add the program name, the word "warning" and the line break. The text for a missing table has to come out byte for byte as now, since scripts may compare standard error. For an unknown table `foo` it is still `korvan-widget: warning: the schema has no table 'foo': it gets the fields the statement names for it`. `FWarned` becomes `FWarnedTables`, so that its name stays clear next to the set for fields. `Found` can be a null pointer, so the field check runs only when the lookup succeeded.

The help text changes in two places. The `--schema` option currently promises a warning only for a table the database lacks, and the general description says that fields come from `--schema` without mentioning what happens when one is absent. Both should say that such a field may be left out and that a warning tells so, because a reader comparing input and output will look there first.

Tests should pin the example above: one warning naming `customers` and `nickname`, exit status 0, and the same standard output as before. Two statements naming the same missing field should give a single warning, and one missing field in two tables should give two. A statement that names only existing fields, including one in another letter case, should leave standard error empty, and so should `SELECT *`. A missing table should still produce its present message and no field warnings, because the field check runs only when the database has the table.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -141,7 +142,9 @@
 in order, lays each out in the query builder component (the diagram and every page)
 and prints it as the component writes it back. One component reads all statements.
 Each table gets its fields from --schema, or else the fields the statement names
-for it. Statements end at ";"; empty
+for it. When --schema has the table but not a field the statement names for it,
+the field may be left out of what is printed; a warning says so, once for each
+field. Statements end at ";"; empty
 ones are skipped. A lone statement is printed as it is; with several, each is
 followed by ";" and an empty line, and --json prints an array of their models.
 Nothing is printed when any statement has an error.
@@ -152,7 +155,8 @@
     {
         return R"(  --schema FILE.sqlite       take each table's fields from this SQLite database
                              (read-only); a table it lacks gets the fields the
-                             statement names, with a warning
+                             statement names, and a field its table lacks may be
+                             left out of the statement, each with a warning
   --render FILE.png          also draw the component into a PNG picture, after the
                              last statement
   --page where|select|having|order
@@ -230,7 +234,9 @@
 private:
     // The component asks for its tables one by one, right after it read the statement: the
     // statement's own fields are worked out from its model at the first question. The database
-    // knows no procedures' parameters; those always come from the statement.
+    // knows no procedures' parameters; those always come from the statement. A table of the
+    // database is given as it is there: the fields that only the statement names for it are not
+    // added, and since the component may then leave them out of the statement, they are reported.
     void GiveFields(const std::string &Table, TDataSet *&DataSet, TParams *&Params)
     {
         if (!FFields)
@@ -248,18 +254,47 @@
         } catch (const EKRSchemaError &Error) {
             throw Exception("korvan-widget: " + Error.Message());
         }
-        if (Fields) {
-            DataSet = FSchemaFields.emplace_back(std::move(Fields)).get();
+        if (!Fields) {
+            WarnOfMissingTable(Table);
             return;
         }
+        if (Found)
+            WarnOfMissingFields(Table, Found->DataSet, *Fields);
+        DataSet = FSchemaFields.emplace_back(std::move(Fields)).get();
+    }
+
+    //! The database lacks Table; said once for each name.
+    void WarnOfMissingTable(const std::string &Table)
+    {
+        if (!FWarnedTables.insert(Table).second)
+            return;
         const TKRTableDef *Def = FKorvan->Parser()->TableDefs()->FindByName(Table);
         const std::string Kind = Def && Def->TableType() == qttStoredProc ? "procedure" : "table";
-        if (FWarned.insert(Table).second)
-            Warn("korvan-widget: warning: the schema has no " + Kind + " '" + Table
-                    + "': it gets the fields the statement names for it\n");
-    }
-
-    static void Warn(const std::string &Text) { std::fwrite(Text.data(), 1, Text.size(), stderr); }
+        Warn("the schema has no " + Kind + " '" + Table
+                + "': it gets the fields the statement names for it");
+    }
+
+    //! Names the fields of Named, which the statement names for Table, that are not among Known,
+    //! the fields the database has for it; each is said once. Letter case makes no difference
+    //! between a named field and a known one.
+    void WarnOfMissingFields(const std::string &Table, const TDataSet &Named, const TDataSet &Known)
+    {
+        for (int Index = 0; Index < Named.FieldCount(); ++Index) {
+            const std::string &Field = Named.Fields(Index).FieldName();
+            if (Known.FindField(Field))
+                continue;
+            if (FWarnedFields.emplace(Table, Field).second)
+                Warn("the schema's table '" + Table + "' has no field '" + Field
+                        + "': the component may leave it out of the statement");
+        }
+    }
+
+    //! Text is the warning alone, without the program's name and the line break.
+    static void Warn(const std::string &Text)
+    {
+        const std::string Line = "korvan-widget: warning: " + Text + "\n";
+        std::fwrite(Line.data(), 1, Line.size(), stderr);
+    }
 
     void Render(const std::string &FileName)
     {
@@ -290,7 +325,9 @@
     //! The fields read from the database for the statement being laid out.
     std::vector<std::unique_ptr<TDataSet>> FSchemaFields;
     //! The tables the database lacks that were already named in a warning.
-    std::set<std::string> FWarned;
+    std::set<std::string> FWarnedTables;
+    //! The same for the fields that a table of the database lacks: the table's name and the field's.
+    std::set<std::pair<std::string, std::string>> FWarnedFields;
 };
 
 } // namespace
